The read-back test for the environment modules writes a file from module data and then reads it into the same program-wide records without clearing them first. A value the reader skips can therefore still pass because the generator left it there.

The comparison is also thin for arrays. It often checks one element of a vector, and only the second TEVRA group name.

Make sure the compared module data can only come from the read. Also compare the arrays and related fields more fully, within the existing tolerance. Keep every present check.

The purpose of this test is to show that a file holding a block of each module rebuilds the module data when it is read. I see two weaknesses in how it shows that. One is where the compared values can come from, and the other is how much of each record is compared.

The first weakness is the state just before the read. The test calls fresh_state() at the start, then the generator fills the records, and then read_file is called directly after the check of the block headers. Nothing between that check and the read touches the module data. The generator documents that the configuration it leaves in the program-wide data is the one written, so the records still hold the written values when the reader starts.

For an unscaled field this matters at once. A text such as the TEVRA name "foil aft" is expected back exactly as it was set. If the reader lost it and the old value survived, the comparison would hold. Most modules probably clear their record through their init routine before a read, which would hide the issue, but the test should not depend on that.

Scaling does not protect the other fields completely either. The module header marks several fields as kept by init, among them XINTRP, YINTRP and ZINTRP, the RFSPT points and RHOATM. If the reader skipped one of these, the leftover input value would probably still pass through the scaling step and arrive at the expected number. Those are exactly the fields for which a leftover is most likely to look like a correct read.

I therefore want a clear_modules() next to fill_modules() that assigns a default-constructed record to each of the seventeen modules, and I call it right before read_file. After that, a written value that differs from its default can only be present if the read put it there. The file is already on disk at that point, so clearing the records cannot change what is read.

The obvious alternative is a second call of fresh_state(). It is shorter, and it is described as bringing the program-wide state back to start-up. Whether it also resets the fields that init deliberately keeps would still have to be checked, though, and it resets much more than this test is about. Direct assignment leaves no doubt for the records in question, and the list of modules is easy to compare with the one that fills them.

The second weakness is coverage inside the records. The rows at the end of the value table check PTBTM(1) and PTBRV(1) and leave the other two components of each vector alone. The comment on the TEVRA names says that both must come back, yet the checks below it look at the count and at TEVRA_GROUPNAME[1] only. The damping comment likewise speaks of one force coefficient and one moment coefficient.

PTBTM shows the gap with numbers. Suppose the read returned 0.012, 0.012, 0 instead of 0.012, 0, 0. The present row compares the first element with 0.012 and passes. With the whole vector compared, the second element is 0.012 where 0 is wanted. The tolerance there is 5e-6 times 1e-9, which is 5e-15, so the check fails and names PTBTM(2).

The TEVRA names give a second example. If the first name came back empty while the count stayed 2 and the second name stayed "foil aft", all present checks would hold. Comparing TEVRA_GROUPNAME[0] with "foil fwd" makes that case fail.

I put the wider comparison in a second table whose rows hold a list of values and a list of expected values. Adding a row for each element to the existing table would also work, but it would make a long table much longer and scatter each vector over several rows. The old rows stay, so a few elements are compared twice. That costs nothing, and no present check is lost.

The expected numbers use the factors the test already defines. The damping force coefficients are divided by rho·L²·sqrt(gL) and the moment coefficients by rho·L⁴·sqrt(gL)/A, so 2.0e5 becomes about 6.231e-4 and 5.0e7 becomes about 8.925e-4. Points of the ship take the shift of -0.5 in x and none in y or z. I leave out a few fields whose scaling I cannot derive with confidence from what the test already states, such as the x of the lifting body's mass centre.

Both tables should use one tolerance, so I turn the expression in the present loop into a small local function and call it from both loops. Its value does not change. A zero expectation effectively demands an exact zero, which is right here: the shift has no y or z part and there is no rotation, so a zero component should stay zero. Each row first asserts that the two lists have equal length, because a shorter list would otherwise be indexed past its end.

There are a few details of the language to respect. Float members can go straight into a braced list of doubles, but int variables cannot, because that is a narrowing conversion. Integer groups therefore go through a helper that copies any range into a vector of doubles. For EXTFORVAL I compare only the first five entries, since the block carries five values. The file needs the headers for array, span and vector, and I include algorithm as well because std::max is used here.

The text and switch checks need small additions too. The first INFS file name is eight characters in a field of 80, so it should come back with 72 blanks, just as the second one comes back with 71. LIWINTERP and LIFSINTERP start out false in a cleared record, so expecting true now really shows that the read set them. The damping comment has to say that all six coefficients are compared. What the test pins down in the end is that the values it compares come from the file, element by element for the arrays in the new table.

@@ -7,10 +7,14 @@
 // (A = 57.29578 per radian) and a shift GSHIFT = (-50, 0, 0) m without rotation. By hand:
 //   sqrt(gL) = 31.31557 m/s, sqrt(g/L) = 0.03131557 1/s, sqrt(L/g) = 3.193315 s;
 //   a point p of ship 1 becomes p / L + GSHIFT / L.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "modules/env_modules.hpp"
@@ -56,9 +60,9 @@
     w.N_MAST[0] = 3;
     w.WINDOUT[0] = {1, 2};
 
-    // Two damping instances are set. The first checks a force coefficient, divided by
-    // rho·L²·sqrt(gL), and a moment coefficient, divided by rho·L⁴·sqrt(gL)/A; the second checks
-    // only one point of its calibration table.
+    // Two damping instances are set. The first checks its three force coefficients, divided by
+    // rho·L²·sqrt(gL), and its three moment coefficients, divided by rho·L⁴·sqrt(gL)/A; the second
+    // checks only one point of its calibration table.
     DAMPING_DATA& d = damping_data();
     d.NVSDMP = 2;
     d.inst[0].IVSDMPOPT = 1;
@@ -261,6 +265,35 @@
     m.PTBRV = {2.0f, 0, 0};
 }
 
+// Every record fill_modules sets, back to its defaults. The generator leaves the written data in
+// place, and some fields are kept by their module's init: without this a value that the read
+// skips could pass as one that it rebuilt.
+void clear_modules() {
+    addsea_data() = ADDSEA_DATA{};
+    wind_data() = WIND_DATA{};
+    damping_data() = DAMPING_DATA{};
+    drag_element_data() = DRAG_ELEMENT_DATA{};
+    extfor_data() = EXTFOR_DATA{};
+    greenwater_data() = GREENWATER_DATA{};
+    gzstab_data() = GZSTAB_DATA{};
+    wetdeck_data() = WETDECK_DATA{};
+    lbody_loads_data() = LBODY_LOADS_DATA{};
+    iwinterp_data() = IWINTERP_DATA{};
+    ifsinterp_data() = IFSINTERP_DATA{};
+    infs_data() = INFS_DATA{};
+    diffraction_data() = DIFFRACTION_DATA{};
+    addgeom_data() = ADDGEOM_DATA{};
+    nndata_data() = NNDATA_DATA{};
+    tevra_data() = TEVRA_DATA{};
+    motstab_data() = MOTSTAB_DATA{};
+}
+
+// The values of an array of the module data, integers included, as doubles.
+template <class C>
+std::vector<double> doubles(const C& c) {
+    return std::vector<double>(c.begin(), c.end());
+}
+
 TEST(EnvironmentModules, FileWithEveryBlockReadsBackWithoutWarning) {
     fresh_state();
     TempDir dir;
@@ -280,6 +313,8 @@
                                  "WETDECK", "WIND"})
             EXPECT_NE(text.find(std::string("\n$") + name + ":\n"), std::string::npos) << name;
     }
+    // From here on the written values exist in the file only.
+    clear_modules();
     const ReadResult r = read_file(dir.file("run.out"));
     // A non-zero status fails the test, and r.out is printed to show why.
     ASSERT_EQ(r.status, 0) << r.out;
@@ -419,16 +454,80 @@
         {"PTBRV(1)", m.PTBRV[0], 2.0 / (A * tfac)},
     };
     // Six significant digits in the echo: a relative tolerance.
-    for (const Value& v : values) EXPECT_NEAR(v.got, v.want, 5e-6 * std::max(std::fabs(v.want), 1e-9)) << v.name;
+    const auto tolerance = [](double want) { return 5e-6 * std::max(std::fabs(want), 1e-9); };
+    for (const Value& v : values) EXPECT_NEAR(v.got, v.want, tolerance(v.want)) << v.name;
+
+    // Whole arrays, and fields of one block that belong together: a component that is lost, moved
+    // or scaled unlike its neighbours shows here.
+    const double force = rho * L * L * sqrtgl, moment = rho * L * L * L * L * sqrtgl / A;
+    const double inertia = rho * L * L * L * L * L;
+    const IWINTERP_DATA& iw = iwinterp_data();
+    const INFS_DATA& fsin = infs_data();
+    const DIFFRACTION_DATA& df = diffraction_data();
+    const NNDATA_DATA& nd = nndata_data();
+    const auto& cd = config::control_data();
+    const Seal &s1 = wd.seal[0], &s2 = wd.seal[1];
+    struct Group {
+        const char* name;
+        std::vector<double> got, want;
+    };
+    const Group groups[] = {
+        {"SPEC_FREQ", doubles(a.SPEC_FREQ), {0.2 / tfac, 2.0 / tfac}},
+        {"wind blocks of ships 1 and 2", doubles(std::array{w.count[0], w.count[1]}), {1, 0}},
+        {"AREA_LTER, AREA_TRNS, AREA_SUPR", {w.AREA_LTER[0], w.AREA_TRNS[0], w.AREA_SUPR[0]}, {0.1, 0.025, 0.04}},
+        {"LNTH_PRMT, DIST_VERT", {w.LNTH_PRMT[0], w.DIST_VERT[0]}, {3.0, 0.12}},
+        {"WINDOUT", doubles(w.WINDOUT[0]), {1, 2}},
+        {"VSDMP_COEF", doubles(d.inst[0].VSDMP_COEF),
+         {1.0e5 / force, 2.0e5 / force, 3.0e5 / force, 4.0e7 / moment, 5.0e7 / moment, 6.0e7 / moment}},
+        {"DRAG_ELEM_CENT", doubles(e.DRAG_ELEM_CENT), {0.6 - 0.5, 0.05, -0.02}},
+        {"DRAG_ELEM_NORM", doubles(e.DRAG_ELEM_NORM), {0.0, 0.0, 1.0}},
+        {"EXTFORVAL", doubles(std::span(x.EXTFORVAL).first(5)), {1, 2, 3, 4, 5}},
+        {"NLDECK, NBDECK", doubles(std::array{gw.NLDECK, gw.NBDECK}), {10, 5}},
+        {"GWHMIN, GWHMAX", {gw.GWHMIN, gw.GWHMAX}, {0.005, 0.03}},
+        {"GWRDOUT of point 1", {gw.GWRDOUT[0][0], gw.GWRDOUT[0][1]}, {0.7 - 0.5, 0.04}},
+        {"GZSTABSTEPS", doubles(z.GZSTABSTEPS), {10, 100, 5}},
+        {"PTBTM", doubles(m.PTBTM), {0.012, 0.0, 0.0}},
+        {"PTBRV", doubles(m.PTBRV), {2.0 / (A * tfac), 0.0, 0.0}},
+        {"WETDECKOUT", doubles(wd.WETDECKOUT), {1, 0, 0, 1, 0}},
+        {"seal 1", {s1.XSEAL, s1.YSEAL, s1.ZSEAL, s1.WSEAL, s1.KSEAL}, {0.1 - 0.5, 0.0, -0.01, 0.08, 0.6}},
+        {"seal 2", {s2.XSEAL, s2.YSEAL, s2.ZSEAL, s2.WSEAL, s2.KSEAL}, {0.9 - 0.5, 0.0, -0.015, 0.06, 0.6}},
+        {"LBLOC of lobe 1", doubles(wd.LBLOC[0]), {0.8, 0.0, -0.01}},
+        {"R0LBDY", doubles(lb.R0LBDY), {0.6 - 0.5, 0.0, -0.02}},
+        {"RMASSLBDY_INERTIA", doubles(lb.RMASSLBDY_INERTIA), {1.0e6 / inertia, 2.0e7 / inertia, 2.0e7 / inertia}},
+        {"LBDY_OPTS", doubles(lb.LBDY_OPTS), {1, 1, 2, 0, 1}},
+        {"NBASEX, NBASEY, NBASEZ", doubles(std::array{iw.NBASEX, iw.NBASEY, iw.NBASEZ}), {8, 4, 2}},
+        {"XINTRP, YINTRP, ZINTRP", {iw.XINTRP, iw.YINTRP, iw.ZINTRP}, {3.0, 0.4, 0.25}},
+        {"RFSPT of point 1", doubles(ifsinterp_data().RFSPT[0]), {0.1 - 0.5, 0.0, 0.0}},
+        {"RFSPT of point 2", doubles(ifsinterp_data().RFSPT[1]), {0.2 - 0.5, -0.05, 0.0}},
+        {"INFS_KIVO_SX, SY", {fsin.INFS_KIVO_SX, fsin.INFS_KIVO_SY}, {1.0, 0.5}},
+        {"INFS_KIVO_NX, NY", doubles(std::array{fsin.INFS_KIVO_NX, fsin.INFS_KIVO_NY}), {21, 11}},
+        {"OmegaDiff", doubles(df.OmegaDiff), {0.5 / tfac, 1.0 / tfac}},
+        {"pitch transfer (2)", doubles(df.TFDiffIn[1][4]), {3.0e8 / (rho * g * L * L * L), -45.0 / A}},
+        {"ADDGEOM GSHIFT", doubles(addgeom_data().rec[0].GSHIFT), {0.1, 0.0, -0.02}},
+        {"ADDGEOM GROT", doubles(addgeom_data().rec[0].GROT), {0.0, 0.0, 90.0 / A}},
+        // both appended components, behind the one of the ship
+        {"NEWST0(2:3)", {static_cast<double>(cd.NEWST0[1]), static_cast<double>(cd.NEWST0[2])}, {11, 7}},
+        {"SPST0(2:3)", {cd.SPST0[1], cd.SPST0[2]}, {1.0, 0.25}},
+        {"NNDATA_RPT of point 1", {nd.NNDATA_RPT[0][0], nd.NNDATA_RPT[0][1]}, {0.5, -0.05}},
+        {"NNDATA_RAD", {nd.NNDATA_RAD[0], nd.NNDATA_RAD[1]}, {0.2, 5.0}},
+    };
+    for (const Group& v : groups) {
+        ASSERT_EQ(v.got.size(), v.want.size()) << v.name;
+        for (std::size_t i = 0; i < v.want.size(); ++i)
+            EXPECT_NEAR(v.got[i], v.want[i], tolerance(v.want[i])) << v.name << '(' << i + 1 << ')';
+    }
     // The remaining fields are text or counts and are compared exactly.
     EXPECT_EQ(gw.GWFDOUT, "$HOME/deck.out");
     // The full 80-character field comes back padded with blanks, whereas GWFDOUT, NNDATA_FILENAME
     // and CADDGEOMFILE are expected without padding.
     EXPECT_EQ(infs_data().entry[1].FREE_SURFACE_INPUT_FILE, std::string("second.fs").append(71, ' '));
+    EXPECT_EQ(infs_data().entry[0].FREE_SURFACE_INPUT_FILE, std::string("waves.fs").append(72, ' '));
     EXPECT_TRUE(infs_data().LKIVOGRID);
-    // Both TEVRA group names must come back, the count as 2 and the second name intact with its
-    // space.
+    EXPECT_TRUE(iwinterp_data().LIWINTERP);
+    EXPECT_TRUE(ifsinterp_data().LIFSINTERP);
+    // Both TEVRA group names must come back, the count as 2 and each name intact with its space.
     EXPECT_EQ(tevra_data().count, 2);
+    EXPECT_EQ(tevra_data().TEVRA_GROUPNAME[0], "foil fwd");
     EXPECT_EQ(tevra_data().TEVRA_GROUPNAME[1], "foil aft");
     EXPECT_EQ(nndata_data().NNDATA_FILENAME, "nn.dat");
     EXPECT_EQ(addgeom_data().rec[0].CADDGEOMFILE, "appendage.geo");
